When a second Vorsk starts while the first is still starting up, it can find the data folder taken before the first instance accepts connections. It then gives up immediately: it reports that it cannot tell what holds the folder, and a window that is about to open is never asked to show itself. A later start should allow a running instance a short, bounded time to become reachable, and then identify it as usual. If the holder quits during that time, the later start should stop waiting. This matters for quick double launches.

The problem is the gap between two steps in `claim()`. The instance takes `lock_` first, then calls `QLocalServer::removeServer`, sets the socket options and calls `server_.listen`. From the moment the lock is taken, a later start sees the folder as held. Until `listen` has returned, though, nothing accepts a connection on the `.socket` path. The gap is normally short, but two launches in quick succession can land in it.

`contactRunning()` makes no allowance for this. It calls `connectToServer` once and then `waitForConnected(CONNECT_TIMEOUT_MS)`. The 2000 ms suggests patience, but that timeout only helps while a connection is pending. If the socket file does not exist yet, or a crashed instance left one behind that nobody listens on, the attempt fails at once, `waitForConnected` returns false without waiting, and the result is `Holder::Nothing`. Both `main.cpp` and `Headless.cpp` pass that result to `alreadyRunningLine`, so the user gets the least informative answer. Since no connection was made, the first window also receives no request to show itself.

Reversing the order in `claim()` would not be a sound fix. The socket may only be replaced by the instance that owns the lock; otherwise a later start could remove the socket of a healthy instance. The lock therefore has to come first, and the later start is the one that must tolerate the gap. I leave the order alone and add a comment there saying that `contactRunning()` waits it out, because the dependency between the two functions is easy to miss.

I move a single attempt into a helper, `askHolder`, which keeps two outcomes apart that the present condition merges. It returns false when no connection is made, which is worth retrying. It returns true once connected, even if no byte arrives within `CONNECT_TIMEOUT_MS`, and `holder` is then 0. That second case must not be retried: the holder has already been contacted, and further connections would only queue more requests. It still ends in `Holder::Nothing`, as it does now. Each attempt creates its own `QLocalSocket`, so no state from a failed connection carries over to the next.

The loop in `contactRunning()` pauses for `RETRY_INTERVAL_MS`, 50 ms, after a failed attempt and then works out how much of `CONNECT_TIMEOUT_MS` is left. Each new attempt receives only that remainder, so connecting stays bounded by about 2000 ms in total rather than 2000 ms per attempt. The check for `left <= 0` is also necessary for correctness, because a negative timeout such as -1 would make `waitForConnected` wait indefinitely. The loop also stops when the `.lock` file has disappeared, since a holder that has quit will not start listening. I test for the file's existence rather than calling `getLockInfo`, so that a lock with unreadable contents still counts as held.

Suppose a window instance has the lock and starts listening 300 ms after the later start calls `contactRunning()`. At present the first attempt fails at once and the result is `Holder::Nothing`. With the loop, attempts repeat roughly every 50 ms, one succeeds shortly after 300 ms, the byte `'W'` is read and the result is `Holder::Window`. If the lock file exists but nothing ever listens, the result is `Holder::Nothing` both ways, but it now takes about 2000 ms instead of coming back immediately.

That delay is the cost, and a caller would notice it when the holder's `listen` has failed, because `claim()` ignores the return value and still returns true. I accept it, since the later start has nothing else to do and the wait is bounded. A holder that is already listening is reached on the first attempt, so the usual case gains no pause.

A test should hold the lock file with a plain `QLockFile`, open a `QLocalServer` on the matching path a few hundred milliseconds later, answer `'W'`, and expect `Holder::Window`. A second test should hold the lock without any server, release it partway through, and expect `Holder::Nothing` well before 2000 ms. The existing test that casts `contactRunning()` to `int` should still get the same values, because the signature and the mapping from byte to `Holder` are unchanged.

@@ -1,12 +1,29 @@
 #include "app/SingleInstance.h"
 
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QLocalSocket>
 #include <QSysInfo>
+#include <QThread>
 
 namespace {
 const int CONNECT_TIMEOUT_MS = 2000;
+const int RETRY_INTERVAL_MS = 50;
 const char WindowByte = 'W', HeadlessByte = 'H';
+
+// Connects once and reads into holder the byte that says what listens there,
+// or 0 when none comes. False when no connection is made.
+bool askHolder(const QString &socketFile, int connectTimeoutMs, char *holder) {
+  *holder = 0;
+  QLocalSocket socket;
+  socket.connectToServer(socketFile);
+  if (!socket.waitForConnected(connectTimeoutMs))
+    return false;
+  if (socket.bytesAvailable() || socket.waitForReadyRead(CONNECT_TIMEOUT_MS))
+    socket.getChar(holder);
+  return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &folder, Holder self)
@@ -38,7 +55,9 @@
         !lock_.removeStaleLockFile() || !lock_.tryLock(0))
       return false;
   }
-  // A socket left by a crashed instance is ours to replace.
+  // A socket left by a crashed instance is ours to replace. Until listen()
+  // is done, a later start finds the lock taken but nobody to connect to;
+  // contactRunning() waits that out.
   QLocalServer::removeServer(path_ + ".socket");
   server_.setSocketOptions(QLocalServer::UserAccessOption);
   server_.listen(path_ + ".socket");
@@ -46,14 +65,18 @@
 }
 
 SingleInstance::Holder SingleInstance::contactRunning() {
-  QLocalSocket socket;
-  socket.connectToServer(path_ + ".socket");
-  if (!socket.waitForConnected(CONNECT_TIMEOUT_MS) ||
-      (!socket.bytesAvailable() &&
-       !socket.waitForReadyRead(CONNECT_TIMEOUT_MS)))
-    return Holder::Nothing;
+  // The holder may have its lock and not listen yet: keep trying until the
+  // time is up or the lock file is gone, which means the holder has quit.
   char holder = 0;
-  socket.getChar(&holder);
+  int left = CONNECT_TIMEOUT_MS;
+  QElapsedTimer waited;
+  waited.start();
+  while (!askHolder(path_ + ".socket", left, &holder)) {
+    QThread::msleep(RETRY_INTERVAL_MS);
+    left = CONNECT_TIMEOUT_MS - int(waited.elapsed());
+    if (left <= 0 || !QFile::exists(path_ + ".lock"))
+      return Holder::Nothing;
+  }
   return holder == WindowByte     ? Holder::Window
          : holder == HeadlessByte ? Holder::Headless
                                   : Holder::Nothing;
